The append benchmark asks the writer for a particular bit rate but never reports what the finished movie has, so a good frame rate may come from spending too few bits. Report the movie's actual bit rate beside the requested one.

At the end of a run, the benchmark calls writer->finishWriting(), ignores its result, sets the frames_per_second and needed counters, and removes the file. The header comment promises a bit rate for each frame size, yet the report says nothing about it. An encoder that falls far short of the requested rate does less work, so its frame rate can look better than it deserves. The evidence is the finished file, and that is deleted without being measured.

Two more counters fit the way needed already stands beside frames_per_second: one for the measured bit rate and one for bitRate, both in bits per second. I take the average over the whole movie, as the size of the file in bits divided by its length, because the setting is itself an average bit rate. The size has to be read after finishWriting(), which encodes what is still queued and completes the file, and before the remove. The length is already in clock, which moves on by 1/24 s for each accepted frame. Counting loop iterations instead could include a refused frame.

Take 240 accepted frames, so clock is about 10 s, with bitRate at 20971520. Today the report's only counters are the frame rate and 24, whatever the size of the file. With the new counters, a file of 26214400 bytes gives about 20971520, which matches the request. A file of half that size gives about 10485760, and the shortfall is plain beside the requested figure.

If the movie cannot be completed, or the first append is refused and clock is still 0, there is no meaningful rate, and dividing by clock could mean dividing by zero. I set the measured rate to 0 in those cases, so that both counters are still set. The file size includes the container's own data, so the figure runs slightly above the pure video rate, and a comment should say so. The header comment also has to mention the new pair. An exact match is not something to check for, since encoders only approximate an average.

@@ -2,7 +2,8 @@
  * Measures how fast the asset writer accepts camera-sized frames. A few generated pictures are
  * wrapped in pixel buffers and appended in turn through the adaptor, at three frame sizes with a
  * bit rate for each. The writer's steps keep a fixed order: add the input, start writing, open the
- * session at time 0, append, finish. The report sets the frame rate beside the 24 that are needed.
+ * session at time 0, append, finish. The report sets the frame rate beside the 24 that are needed,
+ * and the bit rate of the finished movie beside the one that was asked for.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,10 +95,21 @@
         clock = 1.0f / 24.0f + clock;
     }
     // The queue still holds a few frames: finishing them belongs to the cost.
-    writer->finishWriting();
+    const bool finished = writer->finishWriting();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["needed"] = 24;
+    // A writer that spends far fewer bits than asked for has less to do, which flatters its frame
+    // rate. The clock stands at the movie's length, 1/24 s for each frame taken. The size counts
+    // the container's own data too, so the figure lies slightly above the video's rate. It stays
+    // 0 when there is no finished movie to measure.
+    double movieBitRate = 0.0;
+    if (finished && clock > 0.0f) {
+        const double movieBits = static_cast<double>(std::filesystem::file_size(path)) * 8.0;
+        movieBitRate = movieBits / static_cast<double>(clock);
+    }
+    state.counters["bit_rate"] = movieBitRate;
+    state.counters["asked_bit_rate"] = bitRate;
     std::filesystem::remove(path);
 }
 
